Drawings whose largest coordinate is at or beyond 2^128, or tiny enough to need rescaling too, are offset without the curve hierarchies and boxes that ordinary drawings get measured ahead. The scaled copy reaches the first winding pass with nothing laid out, so its curves have to be measured again. The measurements also travel between functions as loose vectors beside their path, which makes this easy to miss. Rescaled drawings should get the same preparation as ordinary ones, and a path should stay together with what was measured for it. Offsets, debug records and errors must stay as they are.

The offset prepares its input with `laidOut`, which gives a `LaidOutContours`: the path, one curve hierarchy per contour, or the curve boxes of a lone contour that is searched by a sweep. The purpose, as the comment on that struct says, is that no curve is measured twice. The winding pass receives those measurements through `MeetingFreeContours`, so it does not have to work them out for itself.

That purpose fails for drawings at an extreme scale. When the exponent of the largest coordinate is 128 or more, or -128 or less, `offset` calls `offsetClosed(scaledExactly(closed, -exponent), {}, {}, ...)`. The two empty braces stand for the hierarchies and the lone contour's boxes. What was laid out for the unscaled contours does not fit the scaled ones, and nothing is laid out in its place, so `regionsOf` has nothing to hand over and the search probably builds its own.

There is a second, smaller cost in the same branch. `scaledExactly` calls `Path::transformed` twice, and a path measures its bounds again on each transform that is not the identity. The bounds after the first of the two scalings serve no purpose at all.

The cause is the way the measurements travel. `LaidOutContours` exists as a type, but it is taken apart as soon as it is made: `offsetClosed`, `normalizedBoundaries` and `regionsOf` each take the path and the vectors as separate parameters, and `coalescePositiveRegions` unpacks the struct into four arguments. With such signatures an empty vector is always a valid argument, so forgetting the measurements looks exactly like not having any.

I therefore let the struct itself be the parameter. `regionsOf`, `normalizedBoundaries`, `coalescePositiveRegions` and `offsetClosed` all take a `LaidOutContours&&`, and the only functions that make one are `laidOut` and its helper `sweptAlone`. A caller that has contours then lays them out first, and the rule about when that pays, such as the limit of `fewContours`, stays in one place.

A narrower fix would be to call `laidOut` in the extreme branch and pass three of its four parts on by hand. That repairs today's gap but keeps the signatures that allowed it. Another idea is to scale the existing hierarchies rather than build new ones. That would need an operation on `LaidOutCurveHierarchy` that I would have to check for, and the saving would concern only rare drawings, so I lay the scaled contours out afresh.

The unscaled layout is still made first, because its bounds decide whether a scale is needed and which one. For an extreme drawing this means that two layouts are made, one before and one after the scaling. I assign the second over the first, so the unscaled hierarchies are released before the offset begins instead of being kept until it ends.

The scaling code deserves the same treatment. The exponent is currently passed to `scaledExactly` with one sign for the input and the other for the result, and to `scalbn` and `appendScaledRecord` separately. I gather these into a small class, `WorkingScale`, made by `neededFor` from the bounds. It answers nothing for ordinary drawings, and otherwise offers the way to the working size and the way back, so no caller has to choose a sign.

Take a square from the origin to 2^130 in both coordinates with a distance of 2^120. The largest coordinate has exponent 130, which is not below 128. Under the present lines the square is scaled to side 1, the distance to 2^-10, and `offsetClosed` gets two empty vectors. Under the new lines the contours are scaled by 2^-65 twice, which gives the same unit square, and then go through `laidOut`, so a hierarchy for the one contour, or its curve boxes, arrives with the path. The distance is again 2^-10 and the answer is scaled back by the same two steps of 2^65.

A square of side 10 at the origin has exponent 3, which lies between the limits. `neededFor` answers nothing and the drawing goes straight to `offsetClosed` with its first layout, as it does today. Drawings whose largest coordinate is zero, infinite or NaN also need no scale, because the tests for a positive and finite magnitude come before the exponent is taken.

At the tiny end the two-step scaling has to survive. A drawing whose largest coordinate is 2^-1074 needs a factor of 2^1074, which is not a double. Halving the exponent gives two factors of 2^537, which are. `WorkingScale` splits the exponent in the same way as before, including the odd case where the second step takes the remainder, so the coordinates come out identical.

Ownership needs some care, since `offsetClosed` hands its argument on and still needs the bounds after the first pass for the check on lost shapes. I copy the bounds into `drawingBounds` at the start and read only that copy afterwards. The refusal of too fine a distance comes before the pass, so it can still ask the path whether it is empty. `regionsOf` moves the hierarchies and boxes out but leaves the path where it is, so the keys made from its contours stay valid while the regions are built.

The results should not change, because the preparation is meant to give the same bounds and boxes the path would measure itself, and ordinary drawings already rely on that. The one thing to check is that transforming contours one by one gives the same points as transforming the whole path, which is probably how the path does it. The result is still scaled back as a path, so its cached bounds are measured exactly as before. The debug record is also brought back and appended only after the offset has succeeded.

A test should offset one shape at ordinary size and again scaled by 2^130 and 2^-130 with the distance scaled alike, and compare the contours exactly after scaling back. It should cover a lone contour long enough for the sweep, a few contours with a hole, and more than sixteen contours, because these take the three different ways through `laidOut`. One case with a debug record at an extreme scale would pin down that its curves and points still come back at the caller's size.

@@ -115,14 +115,17 @@
 // Contours with the curve hierarchies their winding pass searches them with, laid out
 // ahead: the hierarchies' curve boxes fold into the bounds the path would measure, so that
 // no curve is measured twice. A lone contour the pass sweeps has its curves' boxes alone.
-// Without either, the path measured its bounds itself.
+// Without either, the path measured its bounds itself. The parts stay together from where
+// they are laid out to the one winding pass that uses them up.
 struct LaidOutContours {
   Path path;
-  std::vector<LaidOutCurveHierarchy> trees;
-  std::vector<Rectangle> loneCurveBoxes;
+  // One for each contour of the path, in order, or none.
+  std::vector<LaidOutCurveHierarchy> trees = {};
+  // One for each curve of the lone contour, in order, or none.
+  std::vector<Rectangle> loneCurveBoxes = {};
   // For each curve of the lone contour, whether it is known to meet the next only at their
   // joint; none when that is not known.
-  std::vector<std::uint8_t> loneJointsApart;
+  std::vector<std::uint8_t> loneJointsApart = {};
 };
 
 // As Path measures its bounds, from the lone contour's curves' boxes folded in order.
@@ -131,11 +134,10 @@
   const std::optional<Rectangle> bounds = Rectangle::unionOf(boxes);
   std::vector<Contour> contours;
   contours.push_back(std::move(contour));
-  if (!bounds || isCollapsed(contours.front())) return {Path(std::move(contours)), {}, {}, {}};
-  return {Path::withMeasuredBounds(std::move(contours), *bounds),
-          {},
-          std::move(boxes),
-          std::move(jointsApart)};
+  if (!bounds || isCollapsed(contours.front())) return {.path = Path(std::move(contours))};
+  return {.path = Path::withMeasuredBounds(std::move(contours), *bounds),
+          .loneCurveBoxes = std::move(boxes),
+          .loneJointsApart = std::move(jointsApart)};
 }
 
 // Passes of more contours than this measure them as a path would: the hierarchies laid out
@@ -146,7 +148,7 @@
 // next only at their joint, or is empty.
 LaidOutContours laidOut(std::vector<Contour> contours,
                         std::vector<std::uint8_t>&& loneJointsApart = {}) {
-  if (contours.size() > fewContours) return {Path(std::move(contours)), {}, {}, {}};
+  if (contours.size() > fewContours) return {.path = Path(std::move(contours))};
   // A lone long contour is searched by a sweep over its curves' boxes, without a tree.
   if (contours.size() == 1 && selfSearchSweeps(contours.front())) {
     return sweptAlone(std::move(contours.front()), std::move(loneJointsApart));
@@ -163,26 +165,27 @@
     bounds = bounds ? bounds->unionWith(box) : box;
   }
   // A path without a contour of extent measures its bounds otherwise.
-  if (!bounds) return {Path(std::move(contours)), {}, {}, {}};
-  return {Path::withMeasuredBounds(std::move(contours), *bounds), std::move(trees), {}, {}};
+  if (!bounds) return {.path = Path(std::move(contours))};
+  return {.path = Path::withMeasuredBounds(std::move(contours), *bounds),
+          .trees = std::move(trees)};
 }
 
 // The region tree of the contours as they are: crossings re-tied, zero-area regions kept.
 // The re-tying searches the curve hierarchies laid out flat, as the booleans do, rather
 // than the tree of nodes RegionCollection's own search builds and then lays out again: the
 // same boxes, visited in the same order, at a fraction of the building.
-// `trees` are the contours' own hierarchies, laid out ahead, or none.
-RegionCollection regionsOf(const Path& path, std::vector<LaidOutCurveHierarchy>&& trees,
-                           double tolerance, std::vector<Rectangle>&& loneCurveBoxes = {},
-                           std::vector<std::uint8_t>&& loneJointsApart = {}) {
+// What was laid out ahead is used up; the path stays as it is.
+RegionCollection regionsOf(LaidOutContours&& laid, double tolerance) {
+  const Path& path = laid.path;
   MeetingFreeContours known(tolerance);
-  for (std::size_t k = 0; k < trees.size(); ++k) {
-    known.keepTreeAhead(MeetingFreeContours::Key(path.contours()[k]), std::move(trees[k]));
+  for (std::size_t k = 0; k < laid.trees.size(); ++k) {
+    known.keepTreeAhead(MeetingFreeContours::Key(path.contours()[k]), std::move(laid.trees[k]));
   }
   // The path of a lone contour with its curves' boxes had its bounds folded from them.
-  if (!loneCurveBoxes.empty()) {
-    known.keepCurvesAhead(MeetingFreeContours::Key(path.contours().front()),
-                          {std::move(loneCurveBoxes), std::move(loneJointsApart), path.bounds()});
+  if (!laid.loneCurveBoxes.empty()) {
+    known.keepCurvesAhead(
+        MeetingFreeContours::Key(path.contours().front()),
+        {std::move(laid.loneCurveBoxes), std::move(laid.loneJointsApart), path.bounds()});
   }
   return retiedRegions(path, false, tolerance, known);
 }
@@ -206,12 +209,9 @@
   return boundaries;
 }
 
-std::vector<Boundary> normalizedBoundaries(const Path& closed,
-                                           std::vector<LaidOutCurveHierarchy>&& trees,
-                                           std::vector<Rectangle>&& loneCurveBoxes,
-                                           double tolerance) {
-  return boundariesOf(regionsOf(closed, std::move(trees), tolerance, std::move(loneCurveBoxes))
-                          .normalized(nullptr));
+// The non-crossing boundaries of the closed contours' area.
+std::vector<Boundary> normalizedBoundaries(LaidOutContours&& closed, double tolerance) {
+  return boundariesOf(regionsOf(std::move(closed), tolerance).normalized(nullptr));
 }
 
 // A contour the offset gave: with its bounds while it stands as the winding pass that gave
@@ -224,20 +224,16 @@
 
 // The union of everything covered once or more: only boundaries between winding numbers 0
 // and 1 survive, so parts the offset turned inside out disappear.
-// `loneJointsApart` as laidOut takes it.
-std::vector<OffsetOutcome> coalescePositiveRegions(
-    std::vector<Contour> contours, std::int64_t ambientWindingNumber, double tolerance,
-    OffsetDebug* debug, std::vector<std::uint8_t>&& loneJointsApart = {}) {
+std::vector<OffsetOutcome> coalescePositiveRegions(LaidOutContours&& contours,
+                                                   std::int64_t ambientWindingNumber,
+                                                   double tolerance, OffsetDebug* debug) {
   const auto keep = [](const Contour&, WindingNumbers windings) {
     return (windings.outerWindingNumber == 0 && windings.innerWindingNumber == 1) ||
            (windings.outerWindingNumber == 1 && windings.innerWindingNumber == 0);
   };
-  LaidOutContours laidOutContours = laidOut(std::move(contours), std::move(loneJointsApart));
   std::vector<OffsetOutcome> covered;
   for (Boundary& boundary :
-       boundariesOf(regionsOf(laidOutContours.path, std::move(laidOutContours.trees), tolerance,
-                              std::move(laidOutContours.loneCurveBoxes),
-                              std::move(laidOutContours.loneJointsApart))
+       boundariesOf(regionsOf(std::move(contours), tolerance)
                         .filterBoundariesByWinding(ambientWindingNumber, debug, keep))) {
     covered.push_back({std::move(boundary.contour), boundary.bounds});
   }
@@ -381,7 +377,8 @@
   scratch::handBack<OffsetPiece, contour_offset::OffsetPiecesList, scratch::outlineKeptBytes>(
       pieces);
   std::vector<OffsetOutcome> covered = coalescePositiveRegions(
-      {std::move(joined)}, outer ? 0 : 1, offset.windingTolerance, debug, std::move(jointsApart));
+      laidOut({std::move(joined)}, std::move(jointsApart)), outer ? 0 : 1,
+      offset.windingTolerance, debug);
   covered = sift(std::move(covered), offset.sliverWidth(), debug);
   for (OffsetOutcome& outcome : covered) {
     // A contour without short curves comes out of the coalescing as it went in.
@@ -397,25 +394,25 @@
 }
 
 // Offsets the closed contours of a drawing whose coordinates keep their squares and
-// products within the doubles' normal range. `trees` are the contours' own hierarchies,
-// laid out ahead, or none; `loneCurveBoxes` the boxes of a lone contour's curves, or none.
-Path offsetClosed(const Path& closed, std::vector<LaidOutCurveHierarchy> trees,
-                  std::vector<Rectangle> loneCurveBoxes, double delta, Contour::Join join,
+// products within the doubles' normal range. The first winding pass uses up what was laid
+// out for them.
+Path offsetClosed(LaidOutContours&& closed, double delta, Contour::Join join,
                   OffsetDebug* debug) {
-  const OffsetMeasures measures(closed.bounds(), delta);
+  const Rectangle drawingBounds = closed.path.bounds();
+  const OffsetMeasures measures(drawingBounds, delta);
   // A distance that moves the coordinates, but by no more than the finest length the
   // offset resolves where the drawing lies, cannot be drawn there: growing a square far
   // from the origin by it cut its corners and kept half the strip. It is refused rather
   // than answered wrongly. One below the coordinates' own rounding moves nothing, and the
   // drawing as it was is its answer.
   if (measures.distance() > measures.rounding && !(measures.distance() > measures.floor) &&
-      !closed.contours().empty()) {
+      !closed.path.isEmpty()) {
     throw PreconditionError(
         "the offset distance is finer than the coordinates resolve where the drawing lies");
   }
 
-  const std::vector<Boundary> boundaries = normalizedBoundaries(
-      closed, std::move(trees), std::move(loneCurveBoxes), measures.windingTolerance);
+  const std::vector<Boundary> boundaries =
+      normalizedBoundaries(std::move(closed), measures.windingTolerance);
   std::vector<OffsetOutcome> outcomes;
   std::size_t offsetBoundaries = 0;
   bool offsetOuter = false;
@@ -438,12 +435,12 @@
   // that pass notes.
   const bool alone = offsetBoundaries == 1 && offsetOuter && result.size() == 1 && debug == nullptr;
   Path grown = pathOf(alone ? std::move(result)
-                            : coalescePositiveRegions(contoursOf(std::move(result)), 0,
+                            : coalescePositiveRegions(laidOut(contoursOf(std::move(result))), 0,
                                                       measures.windingTolerance, debug));
   // Growing keeps every area: nothing left means the shapes were thinner than the
   // coordinates can resolve where they lie (a needle reaching far from the origin), and an
   // empty answer would silently lose them.
-  if (delta > 0 && grown.isEmpty() && closed.bounds().isFinite() &&
+  if (delta > 0 && grown.isEmpty() && drawingBounds.isFinite() &&
       std::any_of(boundaries.begin(), boundaries.end(),
                   [](const Boundary& boundary) { return isOuterBoundary(boundary.contour); })) {
     throw PreconditionError(
@@ -458,62 +455,93 @@
 constexpr int largestWorkingExponent = 128;
 constexpr int smallestWorkingExponent = -128;
 
-// The two scalings whose product is 2^exponent, each exact while the coordinates stay
-// normal: 2^exponent itself need not be a double for the exponents of the tiniest drawings.
-std::array<Transform, 2> exactScalings(int exponent) {
-  const auto step = [](int e) {
-    const double factor = std::scalbn(1.0, e);
-    return Transform::scaling(factor, factor);
-  };
-  return {step(exponent / 2), step(exponent - exponent / 2)};
-}
-
-Path scaledExactly(const Path& path, int exponent) {
-  const auto [first, second] = exactScalings(exponent);
-  return path.transformed(first).transformed(second);
-}
-
-// Appends the record of an offset run at another scale, brought back to the caller's.
-void appendScaledRecord(const OffsetDebug& record, int exponent, OffsetDebug& to) {
-  const std::array<Transform, 2> scalings = exactScalings(exponent);
-  const auto curves = [&](const std::vector<Curve>& from, std::vector<Curve>& into) {
-    for (const Curve& curve : from)
-      into.push_back(curve.transformed(scalings[0]).transformed(scalings[1]));
-  };
-  const auto points = [&](const std::vector<Point>& from, std::vector<Point>& into) {
-    for (const Point& point : from)
-      into.push_back(point.transformed(scalings[0]).transformed(scalings[1]));
-  };
-  curves(record.small, to.small);
-  curves(record.trimmed, to.trimmed);
-  curves(record.winding, to.winding);
-  curves(record.contained, to.contained);
-  points(record.connectionCenters, to.connectionCenters);
-  points(record.connectionPoints, to.connectionPoints);
-}
+// The power of two that brings a drawing of huge or tiny coordinates near unit size, where
+// the offset works on it, and brings the answer back to the caller's size. The offset of a
+// drawing scaled by a power of two is the offset scaled alike, and the scaling loses
+// nothing.
+class WorkingScale {
+ public:
+  // The scale a drawing of these bounds needs; none when its coordinates can be worked with
+  // as they are, or when the largest of them is zero, infinite or NaN and tells no scale.
+  static std::optional<WorkingScale> neededFor(const Rectangle& bounds) {
+    const double magnitude = largestCoordinate(bounds);
+    if (!(magnitude > 0) || !std::isfinite(magnitude)) return std::nullopt;
+    const int exponent = std::ilogb(magnitude);
+    if (exponent < largestWorkingExponent && exponent > smallestWorkingExponent) {
+      return std::nullopt;
+    }
+    return WorkingScale(exponent);
+  }
+
+  // A distance far below the coordinates' own resolution may come out as zero, as it should.
+  double toWork(double distance) const { return std::scalbn(distance, -mExponent); }
+
+  // The contours alone, for laidOut to measure once they have their working size.
+  std::vector<Contour> toWork(const std::vector<Contour>& contours) const {
+    std::vector<Contour> atWork;
+    atWork.reserve(contours.size());
+    for (const Contour& contour : contours) atWork.push_back(scaledBy(mToWork, contour));
+    return atWork;
+  }
+
+  Path fromWork(const Path& path) const { return scaledBy(mFromWork, path); }
+
+  // Appends the record of an offset run at the working size, brought back to the caller's.
+  void appendFromWork(const OffsetDebug& record, OffsetDebug& to) const {
+    const auto append = [this](const auto& from, auto& into) {
+      for (const auto& shape : from) into.push_back(scaledBy(mFromWork, shape));
+    };
+    append(record.small, to.small);
+    append(record.trimmed, to.trimmed);
+    append(record.winding, to.winding);
+    append(record.contained, to.contained);
+    append(record.connectionCenters, to.connectionCenters);
+    append(record.connectionPoints, to.connectionPoints);
+  }
+
+ private:
+  using Scalings = std::array<Transform, 2>;
+
+  explicit WorkingScale(int exponent)
+      : mExponent(exponent),
+        mToWork(exactScalings(-exponent)),
+        mFromWork(exactScalings(exponent)) {}
+
+  // The two scalings whose product is 2^exponent, each exact while the coordinates stay
+  // normal: 2^exponent itself need not be a double for the exponents of the tiniest drawings.
+  static Scalings exactScalings(int exponent) {
+    const auto step = [](int e) {
+      const double factor = std::scalbn(1.0, e);
+      return Transform::scaling(factor, factor);
+    };
+    return {step(exponent / 2), step(exponent - exponent / 2)};
+  }
+
+  template <class Shape>
+  static Shape scaledBy(const Scalings& scalings, const Shape& shape) {
+    return shape.transformed(scalings[0]).transformed(scalings[1]);
+  }
+
+  int mExponent;
+  Scalings mToWork;
+  Scalings mFromWork;
+};
 
 }  // namespace
 
 Path offset(const Path& path, double delta, Contour::Join join, OffsetDebug* debug) {
   const WorkLimit limit;
-  LaidOutContours laidOutClosed = laidOut(path.closedContours());
-  const Path& closed = laidOutClosed.path;
-  const double magnitude = largestCoordinate(closed.bounds());
-  if (!(magnitude > 0) || !std::isfinite(magnitude) ||
-      (std::ilogb(magnitude) < largestWorkingExponent &&
-       std::ilogb(magnitude) > smallestWorkingExponent)) {
-    return offsetClosed(closed, std::move(laidOutClosed.trees),
-                        std::move(laidOutClosed.loneCurveBoxes), delta, join, debug);
-  }
-  // The offset of a drawing scaled by a power of two is the offset scaled alike, and the
-  // scaling loses nothing: huge and tiny drawings are offset near unit size. A distance
-  // far below the coordinates' own resolution may come out as zero there, as it should.
-  const int exponent = std::ilogb(magnitude);
+  LaidOutContours closed = laidOut(path.closedContours());
+  const std::optional<WorkingScale> scale = WorkingScale::neededFor(closed.path.bounds());
+  if (!scale) return offsetClosed(std::move(closed), delta, join, debug);
+  // Huge and tiny drawings are offset near unit size. What was laid out at the caller's size
+  // does not fit there: the scaled contours are laid out in its place.
+  closed = laidOut(scale->toWork(closed.path.contours()));
   OffsetDebug record;
-  const Path result = offsetClosed(scaledExactly(closed, -exponent), {}, {},
-                                   std::scalbn(delta, -exponent), join, debug ? &record : nullptr);
-  if (debug) appendScaledRecord(record, exponent, *debug);
-  return scaledExactly(result, exponent);
+  const Path result =
+      offsetClosed(std::move(closed), scale->toWork(delta), join, debug ? &record : nullptr);
+  if (debug) scale->appendFromWork(record, *debug);
+  return scale->fromWork(result);
 }
 
 }  // namespace bvx
